When a media appearance booked for one of the player's acts falls through, the player hears nothing. This happens when a member is out of action on the day, and also when the outlet's record cannot be read. The booking vanishes: no review arrives, popularity does not move, and nothing says why. Please tell the player in both cases, naming the act, what was booked and the reason, so that a lost interview is not mistaken for a bug. Rival acts' lost bookings should stay silent, and appearances that do go ahead should play out exactly as they do now.

registerMediaHandlers gives the dispatcher one thing for kMediaAppearance: the handler that runs when the appearance takes place. The dispatcher also has a separate hook, onSkipped, for an entry it passes over because a member of the band is out of action, and a type without that hook does nothing then. Media appearances have no such hook here, so a skipped booking of the player's act disappears without a word. The second silent loss is inside mediaAppearance, where a failed read of entry.mediaId returns at once.

For the player, both cases look the same. The only message this handler produces is the review from mediaReviewNews at its end, and neither path gets there. A booking that leads to no review and no change in popularity looks like a fault in the game, although dropping the appearance is the right outcome. What is missing is the explanation, so I leave the outcome alone and add only that.

The channel I choose is g.notices, the list of texts the shell shows once each when something is found with no screen at hand. A news item would be the natural alternative, and mediaReviewNews does write one. However, it reviews a performance from an interview score, a live score and a quality, and a lost appearance has none of these. Calling it with zeros would print a scathing review of something that never happened. A plain sentence in the notices fits better and needs nothing from the review code.

Both losses go through one helper, appearanceLost, which takes the entry and a reason. It reads the band into a local BandRecord instead of g.buf.band, so the shared buffers stay as they are on these paths. It makes no generator draws either, so later random results do not shift. The skipped hook is a small function that passes g.buf.schedule, because a handler finds its entry there. mediaAppearance passes its own copy, entry.

The notice must reach only the player, and the review already has that test: labelId is not 0 and equals g.player.labelId. I move this condition into onPlayersLabel and use it in both places, so the review and the notice cannot come to disagree about whose act it is. The zero check matters, because an unsigned band with labelId 0 would otherwise match a player whose labelId is also 0.

Take an entry with appearanceKind 0 for a band called Nightjars with labelId 3, while g.player.labelId is 3. If a member is out of action, the present registration leaves g.notices unchanged. With the hook in place, it gains "An appearance booked for Nightjars (Interview) did not go ahead: a member of the act is out of action." If the members are fit but mediaId points to no record, mediaAppearance now returns silently. Afterwards it still returns before any scoring, but the same sentence is added, ending in "the outlet can no longer be found." With labelId 5, neither case adds anything.

Some entries still give no notice, deliberately. If the band cannot be read, or its name is blank, there is no act to name, and without the record its label is unknown. If bookingKindText gives an empty text, the code is not a known booking kind, so no appearance could have taken place and none is lost. I also leave the day out of the sentence, since the shell probably shows notices some time after the entry ran, and "today" could then be wrong.

A test should run the skipped hook through a Dispatcher for an act of the player, a rival act and an unsigned band, and expect one notice, none and none. Another should call mediaAppearance with an unreadable outlet and check that there is one notice and that the band's reputation is unchanged. A normal appearance should add no notice. It still has to be checked that no other subsystem sets a skipped handler for kMediaAppearance, because if handlers replace each other there as they do in on, the later registration would win.

@@ -6,12 +6,15 @@
  * the outlet reaches and, when a disc is promoted, the latest disc's sales potential. A band on
  * the player's label then gets a review from mediaReviewNews. Territory lookups go through
  * territoryReached, and outletTerritories keeps a copy of them per outlet in the game, refreshed
- * from the media and country files' identities and change counters.
+ * from the media and country files' identities and change counters. An appearance of a band on the
+ * player's label that is lost, because a member is out of action or the outlet cannot be read,
+ * leaves a notice for the player.
  */
 #include "live/media.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/dispatch.h"
 #include "live/mediareview.h"
@@ -218,12 +221,42 @@
     addDiscPotential(g, disc[0], disc[1], disc[2], disc[3], disc[4]);
 }
 
+namespace {
+
+// Whether the band is signed to the player's label; an unsigned band (labelId 0) never is.
+bool onPlayersLabel(const Game& g, const BandRecord& band) {
+    return band.labelId != 0 && band.labelId == g.player.labelId;
+}
+
+// Tells the player that a booked appearance of one of the label's acts did not go ahead, and why.
+// The band is read into a record of its own, so no buffer is touched.
+void appearanceLost(Game& g, const ScheduleEntry& entry, const char* why) {
+    // An unknown kind would have run nothing, so nothing is lost with it.
+    const std::string kind = bookingKindText(entry.appearanceKind);
+    if (kind.empty()) return;
+    BandRecord band;
+    const std::string act = shownName(g.store, kBandFile, entry.bandId, band);
+    if (act.empty() || !onPlayersLabel(g, band)) return;
+    g.notices.push_back("An appearance booked for " + act + " (" + kind + ") did not go ahead: " + why);
+}
+
+// Runs instead of mediaAppearance when a member of the entry's band is out of action.
+void appearanceSkipped(Game& g) {
+    appearanceLost(g, g.buf.schedule, "a member of the act is out of action.");
+}
+
+}  // namespace
+
 void mediaAppearance(Game& g) {
     // The entry is copied first and put back before the review, so mediaReviewNews reads the entry
     // this handler ran for, whatever the calls in between leave in the schedule buffer.
     const ScheduleEntry entry = g.buf.schedule;
-    // An outlet or band that cannot be read drops the appearance with no effect.
-    if (!g.store.tryRead(kMediaFile, entry.mediaId, g.buf.media)) return;
+    // An outlet or band that cannot be read drops the appearance with no effect on the band; the
+    // player is told of a lost outlet.
+    if (!g.store.tryRead(kMediaFile, entry.mediaId, g.buf.media)) {
+        appearanceLost(g, entry, "the outlet can no longer be found.");
+        return;
+    }
     if (!g.store.tryRead(kBandFile, entry.bandId, g.buf.band)) return;
     if (!g.store.tryRead(kStyleFile, g.buf.band.styleId, g.buf.style)) g.buf.style = StyleRecord{};
     if (!g.store.tryRead(kCountryFile, g.buf.media.countryId, g.buf.country)) g.buf.country = CountryRecord{};
@@ -252,12 +285,15 @@
     Byte reach = kindReach(g.buf.media, entry.appearanceKind);
     applyMediaEffect(g, reach, quality);
     // Only a band on the player's label gets a review; a band with labelId 0 never does.
-    if (g.buf.band.labelId != 0 && g.buf.band.labelId == g.player.labelId) {
+    if (onPlayersLabel(g, g.buf.band)) {
         g.buf.schedule = entry;
         mediaReviewNews(g, interview, live, quality);
     }
 }
 
-void registerMediaHandlers(Dispatcher& d) { d.on(kMediaAppearance, mediaAppearance); }
+void registerMediaHandlers(Dispatcher& d) {
+    d.on(kMediaAppearance, mediaAppearance);
+    d.onSkipped(kMediaAppearance, appearanceSkipped);
+}
 
 }  // namespace vm
